When a restart fails because the program cannot be replaced, for example because the installed file is missing, the application keeps running with its descriptors in a different state than before. Descriptors from 3 up that a child process could inherit are now close-on-exec, so a program started later silently loses them. A failed replacement should leave those descriptors as inheritable as they were before the attempt, while descriptors that were already close-on-exec stay so. The error text for the page and the behaviour of a successful restart should not change.

exec_in_place calls close_descriptors_on_exec first and execv second. The marking has to come first, because nothing in this process can run after a successful execv. The function returns only on failure, though, and on that path it builds the "cannot restart the program: " text and leaves the descriptors marked. The restart command then rejects the page's call with that text, and the process goes on living.

The marking is a lasting change to the process, because FD_CLOEXEC stays on a descriptor until something clears it. A descriptor that was deliberately left inheritable is therefore closed in the next program that this process starts by fork and exec. That failure would appear far away from the restart that caused it. Whether the application relies on such a descriptor today still has to be checked, but a call that reports failure should not leave this side effect behind.

Take a process with descriptor 5 open without FD_CLOEXEC and descriptor 7 open with it, and call exec_in_place with a program path that does not exist. At present both descriptors are marked, execv fails with ENOENT, and the caller gets "cannot restart the program: No such file or directory (os error 2)". Afterwards F_GETFD reports FD_CLOEXEC for both 5 and 7. With the new code the caller gets the same text, descriptor 5 is without the flag again, and descriptor 7 still has it.

Descriptor 7 is the reason why I cannot simply clear the flag from 3 up after a failure. Most library code opens its descriptors close-on-exec on purpose, and clearing everything would leak those into later children, which is worse than the present behaviour. The set to restore has to be recorded before the marking, while the difference between 5 and 7 still exists. SYS_close_range does not report which descriptors it changed, so the record has to come from a separate listing.

The fallback in close_descriptors_on_exec already walks /proc/self/fd and skips the right names: anything strtol does not read whole, numbers below 3, and the listing's own descriptor. I move that walk into a helper, inheritable_descriptors, which returns only the descriptors whose flags lack FD_CLOEXEC. The fallback can use the same list, because a descriptor that already has the flag needs no marking. A second small helper, set_close_on_exec, sets or clears the flag for a list and keeps the other descriptor flags. That way there is one listing and one place that changes flags, instead of a second copy of the loop.

I also consider checking the program with access before marking anything. That would catch a missing file, but execv can still fail afterwards, for example on a file with a bad format or when the argument list is too long. The file could also disappear between the check and the call. Restoring after execv returns covers every errno in the same way and leaves the order of the steps alone.

Two details matter on the failure path. The error text reads errno at the call, and fcntl may overwrite errno, so the text has to be built before the flags are restored. The other detail is a listing that fails in exec_in_place, for example because no descriptor is free for opendir. Today the restart can still succeed in that case when close_range works, so I do not want to turn it into an error. The listing there is best effort: without it the restart goes ahead, and if execv then fails, the marks stay as they do now. In the fallback the listing is still required, and its failure returns the same "cannot list the open descriptors: " text.

Other threads can open and close descriptors while this runs. If a recorded descriptor is closed before the restore, F_GETFD fails and the descriptor is skipped, as the fallback loop already does. If its number has been reused by then, the new descriptor could lose its flag. A descriptor opened as inheritable after the listing but before the marking stays marked. Both windows are short and exist only around a failed execv, so I accept them rather than add locking that the other threads would not honour.

The public contract of close_descriptors_on_exec does not change: it still marks the descriptors and leaves them marked, since restoring belongs to the caller that knows execv has failed. On success the new image sees the same descriptors as before, because the recorded list is only used after execv returns. The comment at the top of the source describes exec_in_place, so it should mention that the flags are taken back.

A test should open one descriptor without FD_CLOEXEC and one with it, call exec_in_place with a missing path, and check both flags with F_GETFD. It should also check that the error text still names the execv failure, which pins down that errno is read before the restore. The existing use that replaces a process with /bin/sh covers the successful path and should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Implements process exit and restart. own_arguments splits /proc/self/cmdline,
  * close_descriptors_on_exec flags every descriptor from 3 up, and exec_in_place calls that before
- * execv. Restart chains them in this order and runs before_restart only after the arguments were
+ * execv and takes the flags it added back when execv fails. Restart chains them in this order and
+ * runs before_restart only after the arguments were
  * read, so a failed read leaves the hook unrun. Exit resolves the reply before it calls the quit
  * hook or std::exit.
  */
@@ -44,15 +45,14 @@
   return args;
 }
 
-Status close_descriptors_on_exec() {
-#ifdef SYS_close_range
-  // CLOSE_RANGE_CLOEXEC only marks the descriptors, so they stay open until execv succeeds. If the
-  // call fails, the descriptors are marked one by one from /proc/self/fd instead.
-  if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return ok_status();
-#endif
+namespace {
+
+// The open descriptors from 3 up that are not close-on-exec, read from /proc/self/fd.
+Result<std::vector<int>> inheritable_descriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return make_error("cannot list the open descriptors: " + posix::last_os_error_text());
   int own = ::dirfd(dir);
+  std::vector<int> fds;
   while (dirent* e = ::readdir(dir)) {
     char* end = nullptr;
     long fd = std::strtol(e->d_name, &end, 10);
@@ -60,14 +60,40 @@
     // stderr and the listing's own descriptor.
     if (*end != '\0' || fd < 3 || fd == own) continue;
     int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    // A descriptor closed since the listing fails F_GETFD and is left alone.
-    if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fds.push_back(static_cast<int>(fd));
   }
   ::closedir(dir);
+  return fds;
+}
+
+// Sets or clears the close-on-exec flag of the descriptors in `fds`.
+void set_close_on_exec(const std::vector<int>& fds, bool on) {
+  for (int fd : fds) {
+    int flags = ::fcntl(fd, F_GETFD);
+    // A descriptor closed since the listing fails F_GETFD and is left alone.
+    if (flags < 0) continue;
+    ::fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
+  }
+}
+
+}  // namespace
+
+Status close_descriptors_on_exec() {
+#ifdef SYS_close_range
+  // CLOSE_RANGE_CLOEXEC only marks the descriptors, so they stay open until execv succeeds. If the
+  // call fails, the descriptors are marked one by one from /proc/self/fd instead.
+  if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return ok_status();
+#endif
+  auto fds = inheritable_descriptors();
+  if (!fds) return make_error(fds.error());
+  set_close_on_exec(*fds, true);
   return ok_status();
 }
 
 Status exec_in_place(const std::string& program, const std::vector<std::string>& args) {
+  // Listed before the marking, which would hide the difference. A failed listing does not stop the
+  // restart; it only means that the flags cannot be taken back.
+  auto inheritable = inheritable_descriptors();
   if (auto st = close_descriptors_on_exec(); !st) return st;
   std::vector<char*> argv;
   // execv takes char* const*; the strings in args live until execv either replaces the image or
@@ -75,7 +101,10 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  return make_error("cannot restart the program: " + posix::last_os_error_text());
+  // Only reached when execv failed. The text comes first, because fcntl may overwrite errno.
+  auto error = make_error("cannot restart the program: " + posix::last_os_error_text());
+  if (inheritable) set_close_on_exec(*inheritable, false);
+  return error;
 }
 
 ipc::CommandTable ProcessFacility::commands() {
